The copy and fill tests place each block next to only one of the two guard pages around its area. A copy's source sits near the back guard page and its destination near the front one, and fills start near the front. A read before the source, or a stray write well past the target, can therefore go unnoticed. At some large sizes even the source never ends exactly at its guard page. We want copies and fills checked close to either guard page, touching it where the alignment allows, with every existing check kept, because such stray accesses corrupt or crash real programs.

The tests detect an access outside a block in two ways. One is the sentinel bytes around the target, which are compared after the call. The other is the guard page, where any access faults at once. Sentinels only catch writes, and only as far as they reach, so a stray read can only be caught by a guard page. What matters is therefore which edges of which blocks actually lie next to a guard page.

In `check_copy` the source is computed from `src_area.end()`, so it lies as close to the back guard page as `src_align` allows. The destination is `dst_area.begin() + dst_align`, so it lies near the front guard page and touches it when `dst_align` is 0. Two of the four edges are covered this way: the end of the source and the start of the destination. The start of the source is never near a guard page unless the block nearly fills the area, and the end of the destination is protected only by 64 sentinel bytes.

`check_fill` has the same asymmetry. It receives a bare `window` pointer, which its callers set to `area.begin()`, and it places the block at `window + align` with 80 sentinel bytes behind it. A fill that rounds its length wrongly and stores further away than that passes the test. A fill has no source, so its only missing edge is the back of the target.

There is a second, smaller gap in the large copies. A source ends exactly at the back guard page only when its alignment equals minus `n` modulo 128. The large test picks source alignments from 0, 16, `a` and `(a * 5 + 3) & 127`, and nothing ties those values to `n`. Whether a given size ever gets a source that touches the guard page is a matter of luck.

Take `n` = 12345, which is 57 modulo 128, so the alignment that touches the back guard page is 71. With the present full list of alignments, no choice gives 71. The nearest is `a` = 64, which gives `sa` = 67 and leaves four bytes between the end of the source and the guard page. A copy that reads one to four bytes too far at this size is not noticed. Under the new lines `flush` is 71 for this size and is always among the source alignments, so the source ends at the guard page and a read of a single extra byte faults.

A small copy shows the destination side. For `n` = 100 and `a` = 28, the destination now starts 28 bytes into its area and ends at offset 128, and the sentinels end at offset 192. A stray store at offset 200 is invisible. When the destination goes to the back instead, the slack `(0 - 100 - 28) & 127` is 0, so the block starts at `end() - 100` and ends at the guard page. Any store behind it then faults, however short the distance.

The natural fix is to make the edge a parameter of the placement. The expression that positions the source today already works for any block, because the area ends on a page boundary, which is a multiple of 128. I move it into `place`, which takes an `Edge` and serves sources, copy destinations and fill targets alike. For the front it returns `begin() + align`, and for the back it uses the existing expression. Both results have the requested alignment modulo 128, so the alignment coverage does not depend on the edge.

I considered simply widening the sentinel regions, since that is a change of two constants. It would catch more distant writes, but it says nothing about reads, and a read before the source is one of the cases that is missing. Mapping a fresh area of exactly the right size for each case does not work either, because `Guarded` rounds its size up to whole pages. It would also cost several system calls per copy, inside loops that run over many sizes and alignments.

Sentinels are still needed, because most alignments leave a gap between the block and its guard page. With two possible edges their extent is no longer a fixed sum such as `dst_align + n + 64`. `Window` therefore works it out from the area: 128 bytes on each side of the block, or fewer where the guard page comes first. For a block at the front, the bytes before it are the same `align` bytes as today, and the bytes after it grow from 64 or 80 to 128. No existing comparison becomes weaker. The clipping uses `std::min`, so `<algorithm>` has to be included.

For copies I do not run all four combinations of source and destination edge. `check_copy` takes `src_edge` and puts the destination at the opposite edge of its own area. `Edge::Back` reproduces today's arrangement and `Edge::Front` is its mirror image, so two runs put each of the four block edges near a guard page. The other two combinations would double the work again without bringing any new edge close to a guard page.

In the large test `flush` also has to join the destination alignments, because the destination can now be at the back too. I append it to a copy of `aligns` for each size. For a size such as 4096 it equals 0, which is already in the list, so one alignment runs twice. That is harmless, and removing the duplicate would cost more code than it saves time. At the front the touching alignment is simply 0, which both lists already contain.

Zero lengths deserve a thought. With `n` = 0 and alignment 0 at the back, the destination pointer is `end()` itself, the first byte of the guard page. `Window` then has 128 sentinel bytes before it and none after it, and the copy or fill must not touch memory at all. The present source placement already produces such a pointer for an empty copy, so the new case asks the same thing of the destination. Streaming copies are no obstacle either: on x86-64 the allocator's streaming load prefetches 1024 bytes ahead, but a prefetch of an inaccessible page does not fault.

The price is running time. The small-size copy loop and the fill loop do twice as many calls, and the large loop grows further because of the added alignments. I accept that, since the sampled mode still thins out the destination and fill alignments where tests run slowly. In sampled mode some fill sizes may not get the alignment that touches the back guard page, but the full run steps through all 128 alignments and so includes it.

When a check fails, the edge must be part of the message, because the same `n` and alignments now occur twice. The copy tests print the source edge next to the existing values, and all three fill assertions print the alignment and the edge. The test of 3000 unaligned bytes also calls `check_fill` directly, so it moves to the new parameters and runs its non-zero and zero fills at both edges. What the tests pin down afterwards is that neither a copy nor a fill steps over either side of its blocks, and the bytes inside the target are compared exactly as before.

@@ -2,6 +2,7 @@
 // and nothing outside it is touched, over a table of sizes and alignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,27 +21,52 @@
   for (size_t i = 0; i < n; i++) p[i] = (unsigned char)((i * 131 + seed * 7 + (i >> 8)) | 1);
 }
 
-// Copies n bytes from a source that ends right before a guard page to a
-// destination at dst_align inside a sentinel-filled window, then checks
-// the window byte by byte. Returns an empty string or a description.
-std::string check_copy(Guarded& src_area, Guarded& dst_area, size_t n, size_t dst_align,
-                       size_t src_align) {
-  // Source: as close to the guard page as the alignment allows.
-  // The area ends on a page boundary, so this keeps src at src_align (mod 128).
-  unsigned char* src = src_area.end() - n - ((0 - n - src_align) & 127);
-  unsigned char* window = dst_area.begin();
-  const size_t window_len = dst_align + n + 64;
-  std::memset(window, 0xA5, window_len);
+// The guard page that a block is pushed against: the one before its area or
+// the one after it.
+enum class Edge { Front, Back };
+
+const char* edge_name(Edge edge) { return edge == Edge::Front ? "front" : "back"; }
+
+// Returns the start of an n-byte block at align (mod 128), as close to the
+// guard page at edge as the alignment allows. The area starts and ends on page
+// boundaries, so the block touches the front guard page when align is 0 and
+// the back one when align is -n (mod 128).
+unsigned char* place(const Guarded& area, Edge edge, size_t n, size_t align) {
+  if (edge == Edge::Front) return area.begin() + align;
+  return area.end() - n - ((0 - n - align) & 127);
+}
+
+// The bytes [first, last) that hold a block and its sentinels: 128 bytes on
+// each side of the block, or fewer where a guard page comes first.
+struct Window {
+  Window(const Guarded& area, unsigned char* p, size_t n, int sentinel)
+      : first(p - std::min((size_t)128, (size_t)(p - area.begin()))),
+        last(p + n + std::min((size_t)128, (size_t)(area.end() - (p + n)))) {
+    std::memset(first, sentinel, (size_t)(last - first));
+  }
+  unsigned char* first;
+  unsigned char* last;
+};
+
+// Copies n bytes from a source pushed against the guard page at src_edge to a
+// destination pushed against the opposite one of its own area, then checks the
+// destination and its sentinels byte by byte. Returns an empty string or a
+// description.
+std::string check_copy(const Guarded& src_area, const Guarded& dst_area, Edge src_edge, size_t n,
+                       size_t dst_align, size_t src_align) {
+  const Edge dst_edge = src_edge == Edge::Back ? Edge::Front : Edge::Back;
+  unsigned char* src = place(src_area, src_edge, n, src_align);
+  unsigned char* dst = place(dst_area, dst_edge, n, dst_align);
+  const Window window(dst_area, dst, n, 0xA5);
   pattern(src, n, (unsigned)(n + dst_align));
-  unsigned char* dst = window + dst_align;
   void* r = wuq_memcpy(dst, src, n);
   if (r != dst) return "wrong return value";
-  for (size_t i = 0; i < dst_align; i++)
-    if (window[i] != 0xA5) return "byte before dst written";
+  for (const unsigned char* q = window.first; q < dst; q++)
+    if (*q != 0xA5) return "byte before dst written";
   for (size_t i = 0; i < n; i++)
     if (dst[i] != src[i]) return "byte " + std::to_string(i) + " not copied";
-  for (size_t i = dst_align + n; i < window_len; i++)
-    if (window[i] != 0xA5) return "byte after dst written";
+  for (const unsigned char* q = dst + n; q < window.last; q++)
+    if (*q != 0xA5) return "byte after dst written";
   return "";
 }
 
@@ -50,8 +76,11 @@
   for (size_t n = 0; n <= 1100; n++) {
     for (size_t a = 0; a < 128; a += (n % step == 0 ? 1 : step)) {
       for (size_t sa : {a, (a * 37 + n) & 127}) {
-        const std::string err = check_copy(src_area, dst_area, n, a, sa);
-        ASSERT_EQ(err, "") << "n=" << n << " dst align=" << a << " src align=" << sa;
+        for (Edge src_edge : {Edge::Back, Edge::Front}) {
+          const std::string err = check_copy(src_area, dst_area, src_edge, n, a, sa);
+          ASSERT_EQ(err, "") << "n=" << n << " dst align=" << a << " src align=" << sa
+                             << " src edge=" << edge_name(src_edge);
+        }
       }
     }
   }
@@ -81,12 +110,19 @@
   const std::vector<size_t> aligns = sampled() ? std::vector<size_t>{0, 1, 16, 63, 64, 127}
                                                : std::vector<size_t>{0, 1, 7, 15, 16, 17, 31, 32, 48,
                                                                      63, 64, 65, 96, 112, 127};
-  for (size_t n : sizes)
-    for (size_t a : aligns)
-      for (size_t sa : {(size_t)0, (size_t)16, a, (a * 5 + 3) & 127}) {
-        const std::string err = check_copy(src_area, dst_area, n, a, sa);
-        ASSERT_EQ(err, "") << "n=" << n << " dst align=" << a << " src align=" << sa;
-      }
+  for (size_t n : sizes) {
+    // At this alignment a block at the back ends exactly at the guard page.
+    const size_t flush = (0 - n) & 127;
+    std::vector<size_t> dst_aligns = aligns;
+    dst_aligns.push_back(flush);
+    for (size_t a : dst_aligns)
+      for (size_t sa : {(size_t)0, (size_t)16, a, (a * 5 + 3) & 127, flush})
+        for (Edge src_edge : {Edge::Back, Edge::Front}) {
+          const std::string err = check_copy(src_area, dst_area, src_edge, n, a, sa);
+          ASSERT_EQ(err, "") << "n=" << n << " dst align=" << a << " src align=" << sa
+                             << " src edge=" << edge_name(src_edge);
+        }
+  }
 }
 
 TEST(Memcpy, SamePointerAndZeroBytesTouchNothing) {
@@ -104,10 +140,9 @@
 
 enum class Fill { Memset, MemsetWide, Zero, Ones };
 
-void check_fill(Fill kind, unsigned char* window, size_t align, size_t n) {
-  const size_t len = align + n + 80;
-  std::memset(window, 0x5A, len);
-  unsigned char* p = window + align;
+void check_fill(Fill kind, const Guarded& area, Edge edge, size_t align, size_t n) {
+  unsigned char* p = place(area, edge, n, align);
+  const Window window(area, p, n, 0x5A);
   unsigned char want = 0;
   switch (kind) {
     case Fill::Memset:
@@ -127,9 +162,13 @@
       want = 0xFF;
       break;
   }
-  for (size_t i = 0; i < align; i++) ASSERT_EQ(window[i], 0x5A) << "before, n=" << n;
-  for (size_t i = 0; i < n; i++) ASSERT_EQ(p[i], want) << "i=" << i << " n=" << n << " align=" << align;
-  for (size_t i = align + n; i < len; i++) ASSERT_EQ(window[i], 0x5A) << "after, n=" << n;
+  for (const unsigned char* q = window.first; q < p; q++)
+    ASSERT_EQ(*q, 0x5A) << "before, n=" << n << " align=" << align << " edge=" << edge_name(edge);
+  for (size_t i = 0; i < n; i++)
+    ASSERT_EQ(p[i], want) << "i=" << i << " n=" << n << " align=" << align
+                          << " edge=" << edge_name(edge);
+  for (const unsigned char* q = p + n; q < window.last; q++)
+    ASSERT_EQ(*q, 0x5A) << "after, n=" << n << " align=" << align << " edge=" << edge_name(edge);
 }
 
 TEST(Memset, FillsExactlyTheRangeForEveryKind) {
@@ -141,15 +180,19 @@
   for (Fill kind : {Fill::Memset, Fill::MemsetWide, Fill::Zero, Fill::Ones})
     for (size_t n : sizes)
       for (size_t a = 0; a < 128; a += step) {
-        check_fill(kind, area.begin(), a, n);
-        if (HasFatalFailure()) return;
+        for (Edge edge : {Edge::Front, Edge::Back}) {
+          check_fill(kind, area, edge, a, n);
+          if (HasFatalFailure()) return;
+        }
       }
 }
 
 TEST(Memset, ZeroingThreeThousandUnalignedBytes) {
   Guarded area(8192);
-  check_fill(Fill::Memset, area.begin(), 37, 3000);  // non-zero first, then zero
-  check_fill(Fill::Zero, area.begin(), 37, 3000);
+  for (Edge edge : {Edge::Front, Edge::Back}) {
+    check_fill(Fill::Memset, area, edge, 37, 3000);  // non-zero first, then zero
+    check_fill(Fill::Zero, area, edge, 37, 3000);
+  }
   std::memset(area.begin(), 0x77, 4000);
   EXPECT_EQ(wuq_memset(area.begin() + 3, 0, 3000), area.begin() + 3);
   for (size_t i = 0; i < 4000; i++)
